The table of palette transforms hands each row a source and a separate destination, so no row can state what a call leaves behind when both are one record. The ramp and the rotation are the two transforms that may run in place, and there a wrong copying order destroys colours still to be read. Please let rows of the table run in place, and cover both transforms that way: colours, alphas, count and the slots past the count. For the rotation, include several counts and amounts and a full circle through the record; for the ramp, include a longer palette.

The loop over the table starts each row with a fresh `dst` copied from `kDst` and calls `transform_cpalette(&row.src, &dst, row.op, row.amount)`. Source and destination are therefore different records in every row, and `Row` has no field that could ask for anything else. That arrangement is good for showing where a result byte came from, because the source alphas differ from 77 and the two fillers differ. It cannot express a call in which both pointers are equal.

That case matters because the contract of `transform_cpalette` names it. Source and destination are different records except for the ramp and the rotation, which may run in place. These are exactly the operations where an innocent loop goes wrong, since a slot may be written before its old content has been read. A table that is meant to describe each operation should be able to describe this use as well.

I take the rotation by two slots as the first example. The row `8 rotate 4: by two slots` has three colours, so the step is 4 mod 3 plus 1, which is 2. With separate records a plain ascending copy gives the right answer: slots 2, 3 and 4 receive the colours with red 10, 60 and 255. Nothing that is read has been overwritten, so the present row accepts such a loop.

On one record the same ascending copy fails. Slot 2 receives the colour with red 10, and that destroys the colour with red 255 before it is read. When the loop reaches slot 4, it reads slot 2 and writes red 10 again. The in-place row still expects red 255 in slot 4, so it rejects this loop while the present row does not.

The ramp has a quieter risk. Its middle is computed from the two ends, so the ends must survive until the last colour between them is written. The transform should also leave the alphas of its destination alone. In place, the record of `kSrc` has alphas 200, 100 and 50, and the expected middle colour is `{100, 132, 65, 170}`. An implementation that ramps the alpha too would give 125 there, halfway between 200 and 50.

The smallest extension is a second optional flag on `Row`, next to `noTempBlock`. It defaults to false, so the rows already in the table keep their meaning without being touched. I considered a separate table for in-place calls, but it would need its own struct and its own copy of the checks on the count, the listed colours and the remaining slots. One flag lets the same checks serve both uses.

I also considered running the ramp and rotation rows both ways automatically. That does not work with one set of expected values. The ramp into `kDst` leaves alpha 77 and the filler 0x5A, while the ramp in place leaves the source's own alphas and 0xA5. A rotation of an empty palette differs as well, because it leaves the destination's colours alone, and in place those are the source's colours. Explicit rows keep each expectation readable.

In the loop, the destination of an in-place row has to begin as a copy of `row.src`, and the source pointer has to be `&dst`. Passing `&row.src` alongside that copy would only look like an in-place call, because the addresses would still differ. I choose the pointer once, beside the destination, so that the call itself has a single form for all rows. The rows are const, so working on a copy is necessary anyway.

The in-place rows cover the ramp on three and on two colours, and the rotation by one slot, by two slots, by none and on an empty palette. The two-colour ramp has nothing between its ends, so the record must come back unchanged. The same holds for the rotation with amount −1 and for the rotation with count 0. The remaining slots hold 0xA5 in these rows, since the record began as the source, and the comment on that check needs to say so.

Rows with three colours and a uniform filler leave one weakness. If a rotation mixes up two filler slots, nobody can tell, because both hold 0xA5. For a thorough check I want a palette in which all 64 slots differ, alphas included. A small helper builds it with alpha 200 − i, red i, green 2i and blue 3i. At slot 63 these values are 137, 63, 126 and 189, so nothing leaves the byte range.

With such a palette the rotation has a simple rule: the colour of slot i ends in slot (i + step) mod 64, where step is the amount mod count, plus 1. For count 5 and amount 6 the step is 2, so slot 63 lands in slot 1. I check this for counts 1, 2, 5 and 63 and for amounts on both sides of the count. Each result is also compared with the same rotation into a separate record, which must match byte for byte.

Repeated use deserves a test too, since running in place is most useful when a palette is turned step by step. Amount 0 always moves by one slot, so 64 calls must restore the record exactly. After each call I also look for the first colour in the slot it should have reached. A failure then names the turn at which the order breaks, while the final comparison proves that no slot was lost or doubled.

For the longer ramp I choose five colours whose end values differ by multiples of four: red from 0 to 100, green from 200 down to 0, and blue constant at 40. The steps are 25, −50 and 0, so the results are whole numbers and the test does not depend on how fractions are rounded. The inner colours start as unrelated values, which shows that they have no influence. Running the ramp a second time must change nothing, because the ends are still the same.

I leave the other transforms out of the in-place rows on purpose. The contract does not allow them to run on one record, so a test would either fix accidental behaviour or fail for no good reason. The comment at the top of the file speaks of a destination that may be the same record in general terms, so I add there which two transforms this concerns. The new checks rest on the documented rules for steps and alphas and on the values in the existing rows, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * record, so expected values cover the colours, the alphas and the slots past the count. Source
  * and destination carry different alphas and fillers, which shows where each result byte came
  * from. Random operations are replayed on a CRandom with the same seed, and the next draw of both
- * is compared to prove that no number was used up unseen.
+ * is compared to prove that no number was used up unseen. Of the transforms, only the ramp and the
+ * rotation may run with one record as source and destination, so these two are checked in place as
+ * well as between two records.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,17 @@
     std::vector<normalcolor> colours;  // dst's first colours afterwards
     uint8_t rest;                      // every byte of the slots after them
     bool noTempBlock = false;          // the temporary block cannot be had
+    bool inPlace = false;              // dst starts as a copy of src and is passed as both records
 };
+
+// A palette in which all 64 slots differ in every channel, the alpha included, so that a slot
+// that went to the wrong place or was copied twice shows even past the count.
+cpalette distinct_palette(int32_t count) {
+    cpalette p = make_palette({});
+    p.count = count;
+    for (int i = 0; i < kPaletteSlots; ++i) p.colours[i] = {uint8_t(200 - i), uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
+    return p;
+}
 
 }  // namespace
 
@@ -78,10 +90,16 @@
         {"6 shift −1000: s = −14 (true modulo)", kSrc, 6, -1000, 3, {{100, 60, 0, 128}, {50, 255, 30, 90}, {200, 10, 100, 250}, {77, 11, 12, 13}}, 0x5A},
         {"6 shift of an empty palette", with_count(kSrc, -5), 6, 0, -5, {{77, 1, 2, 3}, {77, 4, 5, 6}, {77, 7, 8, 9}, {77, 11, 12, 13}}, 0x5A},
         {"7 ramp", kSrc, 7, 0, 3, {{77, 10, 100, 250}, {77, 132, 65, 170}, {77, 255, 30, 90}, {77, 11, 12, 13}}, 0x5A},
+        {"7 ramp in place", kSrc, 7, 0, 3, {{200, 10, 100, 250}, {100, 132, 65, 170}, {50, 255, 30, 90}, kA5}, 0xA5, false, true},
+        {"7 ramp of two colours in place", kHls, 7, 0, 2, {{200, 255, 0, 0}, {100, 90, 90, 90}, kA5}, 0xA5, false, true},
         {"8 rotate 0: by one slot", kSrc, 8, 0, 3, {kA5, {200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}, kA5}, 0xA5},
+        {"8 rotate 0 in place", kSrc, 8, 0, 3, {kA5, {200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}, kA5}, 0xA5, false, true},
         {"8 rotate 4: by two slots", kSrc, 8, 4, 3, {kA5, kA5, {200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}}, 0xA5},
+        {"8 rotate 4 in place", kSrc, 8, 4, 3, {kA5, kA5, {200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}}, 0xA5, false, true},
         {"8 rotate −1: by none", kSrc, 8, -1, 3, {{200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}, kA5}, 0xA5},
+        {"8 rotate −1 in place", kSrc, 8, -1, 3, {{200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}, kA5}, 0xA5, false, true},
         {"8 rotate of an empty palette", with_count(kSrc, 0), 8, 5, 0, {{77, 1, 2, 3}, {77, 4, 5, 6}, {77, 7, 8, 9}, {77, 11, 12, 13}}, 0x5A},
+        {"8 rotate of an empty palette in place", with_count(kSrc, 0), 8, 5, 0, {{200, 10, 100, 250}, {100, 60, 0, 128}, {50, 255, 30, 90}, kA5}, 0xA5, false, true},
         {"9 reverse", kSrc, 9, 0, 3, {{50, 255, 30, 90}, {100, 60, 0, 128}, {200, 10, 100, 250}, {77, 11, 12, 13}}, 0x5A},
         {"10 invert", kSrc, 10, 0, 3, {{77, 245, 155, 5}, {77, 195, 255, 127}, {77, 0, 225, 165}, {77, 11, 12, 13}}, 0x5A},
         {"10 invert, count 100 is 64", with_count(kSrc, 100), 10, 0, 64, {{77, 245, 155, 5}, {77, 195, 255, 127}, {77, 0, 225, 165}, {77, 0x5A, 0x5A, 0x5A}}, 0x5A},
@@ -99,19 +117,23 @@
     };
     for (const Row& row : rows) {
         // A fresh destination for each row, since several operations keep part of what it held.
-        cpalette dst = kDst;
+        cpalette dst = row.inPlace ? row.src : kDst;
+        // In place the call must get the same address twice; a copy of the source at another
+        // address would hide colours that are overwritten before they are read.
+        const cpalette* src = row.inPlace ? &dst : &row.src;
         // Makes the temporary block fail, which leaves smoothing with one pass. A pass weighs
         // neighbours 1-2-1 and repeats the end colours: red 10, 60, 255 gives (3 * 10 + 60) / 4 =
         // 22, then 96 and 206. The second pass turns 22 into (3 * 22 + 96) / 4 = 40.
         tTempBlockFailures = row.noTempBlock ? 1 : 0;
-        transform_cpalette(&row.src, &dst, row.op, row.amount);
+        transform_cpalette(src, &dst, row.op, row.amount);
         // Reset at once, so that a failure the transform did not use up cannot reach the next row.
         tTempBlockFailures = 0;
         EXPECT_EQ(dst.count, row.count) << row.name;
         for (size_t i = 0; i < row.colours.size(); ++i) EXPECT_EQ(dst.colours[i], row.colours[i]) << row.name << " colour " << i;
         const normalcolor rest = {row.rest, row.rest, row.rest, row.rest};
         // Runs through slot 63 to catch stray writes. Rotation rows expect the source's 0xA5 here,
-        // because rotation moves all 64 slots and not just those in use.
+        // because rotation moves all 64 slots and not just those in use. Rows run in place expect
+        // it as well, because their destination began as the source.
         for (size_t i = row.colours.size(); i < kPaletteSlots; ++i) EXPECT_EQ(dst.colours[i], rest) << row.name << " slot " << i;
     }
 }
@@ -173,6 +195,61 @@
     // The copies bring colour only, and the alpha stays the destination's filler.
     for (int i = 40; i < 63; ++i) EXPECT_EQ(dst.colours[i], (normalcolor{0x5A, uint8_t(i - 40), uint8_t(2 * (i - 40)), uint8_t(3 * (i - 40))})) << i;
     EXPECT_EQ(dst.colours[63], (normalcolor{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+// The step is the amount modulo the count, plus one, but the whole record moves: the colour of
+// slot i ends in slot (i + step) mod 64, whatever the count is.
+TEST(PaletteTransform, RotationInPlaceMovesEverySlotOnce) {
+    for (int count : {1, 2, 5, 63}) {
+        const cpalette before = distinct_palette(count);
+        // Amounts on both sides of the count show where the step starts again at one.
+        for (int amount : {0, 1, count - 1, count, count + 1, 2 * count - 1}) {
+            const int step = amount % count + 1;
+            cpalette self = before;
+            transform_cpalette(&self, &self, 8, amount);
+            EXPECT_EQ(self.count, count) << "amount " << amount;
+            for (int i = 0; i < kPaletteSlots; ++i) {
+                EXPECT_EQ(self.colours[(i + step) % kPaletteSlots], before.colours[i]) << "count " << count << " amount " << amount << " slot " << i;
+            }
+            // The destination's former content plays no part, so both ways give the same record.
+            cpalette other = kDst;
+            transform_cpalette(&before, &other, 8, amount);
+            EXPECT_TRUE(same_palette(self, other)) << "count " << count << " amount " << amount;
+        }
+    }
+}
+
+TEST(PaletteTransform, SixtyFourRotationsInPlaceComeFullCircle) {
+    const cpalette before = distinct_palette(5);
+    cpalette p = before;
+    for (int turn = 1; turn <= kPaletteSlots; ++turn) {
+        transform_cpalette(&p, &p, 8, 0);
+        // Following one colour names the turn at which the order first breaks.
+        EXPECT_EQ(p.colours[turn % kPaletteSlots], before.colours[0]) << turn;
+    }
+    EXPECT_TRUE(same_palette(p, before));
+}
+
+TEST(PaletteTransform, LongerRampInPlaceDependsOnTheEndsOnly) {
+    // Red rises by 25, green falls by 50 and blue stays, all without fractions. The colours
+    // between the ends are unrelated to the ramp and must leave no trace except their alphas.
+    const cpalette before = make_palette({{10, 0, 200, 40}, {20, 255, 255, 255}, {30, 1, 2, 3}, {40, 9, 99, 199}, {50, 100, 0, 40}});
+    const cpalette expected = make_palette({{10, 0, 200, 40}, {20, 25, 150, 40}, {30, 50, 100, 40}, {40, 75, 50, 40}, {50, 100, 0, 40}});
+    cpalette self = before;
+    // The second pass starts from a finished ramp with the same ends and so changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        transform_cpalette(&self, &self, 7, 0);
+        EXPECT_EQ(self.count, 5) << pass;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(self.colours[i], expected.colours[i]) << pass << " colour " << i;
+        EXPECT_TRUE(same_palette(self, expected)) << pass;
+    }
+    // Into another record the colours are the same and the alphas are that record's own.
+    cpalette other = kDst;
+    transform_cpalette(&before, &other, 7, 0);
+    for (int i = 0; i < 5; ++i) {
+        const normalcolor& e = expected.colours[i];
+        EXPECT_EQ(other.colours[i], (normalcolor{kDst.colours[i].alpha, e.red, e.green, e.blue})) << i;
+    }
 }
 
 TEST(PaletteTransform, RandomNudgeDrawsRedGreenBluePerColour) {
